The join in JoinParts and the helpers behind it states several of its rules more than once. The comparison with a recorded digest is written out separately for a part and for the joined file. A part's position in the set is tracked in two different ways. The choice of which outcomes are put on the device appears once before the close and again after it. Anyone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with outcomes, errors, flushes and removals exactly as they are today.

The join code is correct as far as I can tell, so this is about how it states its rules. Three of them appear twice: what it means for a digest to agree with the proof, where a part stands in the set, and which outcomes are flushed to the device. Each pair agrees today, but nothing keeps the two copies in agreement.

The first pair is PartHolds and WholeHolds in JoinDigests. Both return true without a proof, both take a digest, and both then accept it when nothing was recorded or when the recorded value is equal. Only the source of the digest and the recorded optional differ. I move the comparison into a small function, MatchesRecord, which takes the recorded optional and the digest. Each member then becomes one expression that checks proof_ first and calls MatchesRecord second.

One detail must survive here. When a proof exists, EndPart runs even for a part the proof has no digest for, and it has to. EndPart calls Finish, and Finish both returns the digest and makes the hash begin anew. It is tempting to test the optional first and skip the hash, but that would be wrong. Because the digest is an argument of MatchesRecord, it is always computed before the optional is looked at, exactly as now.

An example shows why. Take three parts and a proof that records digests for the first and third but none for the second. Under the present lines the second part's digest is taken and discarded, PartHolds(1) returns true, and the third part is hashed from a fresh start. Under the new lines MatchesRecord receives an empty optional and the finished digest, and it also returns true. If EndPart were skipped for the second part, the third digest would cover both parts' bytes and a sound set would end as Differs.

The second pair is in AppendParts. The loop runs over references, so it has no index. It keeps an accepted flag to tell a foreign first part from a later one, and further down it recovers the index by subtracting parts.data() from the address of look and casting the result. The flag becomes true as soon as one part passes the tag check, and any part that fails the check returns at once. So when a later part reaches the check, accepted is true exactly when the index is above 0. A loop over place therefore gives both facts directly, and the flag, the pointer arithmetic and the cast all go away.

With values: if the very first part carries another tag, accepted is still false and the result is ForeignFirstPart, and with the index, place is 0 and the result is the same. If the second of three parts is foreign, accepted is true after the first pass and the result is ForeignPart, while the new loop has place equal to 1 and returns ForeignPart too. An empty span enters neither loop. The gauge is still given the part's size before the tag check, so its calls keep their order.

The third pair is in JoinParts. Before the close, a condition names Joined and Stopped to decide whether the output is flushed. After the close, a switch lists the same two outcomes to decide whether the folder's names are flushed. These are two halves of one rule: what the user is left with should be on the device, first the bytes and then the name. I give the rule a function, LeavesResult, and ask it in both places. The remark about a stop moves to that function, since it explains the rule and not one of its uses.

I considered doing both flushes together, which would need only one condition. That would change behaviour. FlushNames runs after output.Close() and outside the try block, so a FileError from it does not reach DiscardUnfinished and the joined file is kept. Inside the try block, a failed folder flush would delete a file whose own bytes had already been flushed. The two calls therefore stay where they are.

Once LeavesResult covers two of the five outcomes, only ForeignPart and Differs need an action of their own, and the switch becomes a short chain of conditions. The cost is that a compiler can warn about an enumerator missing from a switch but not from a chain. I accept that, because JoinOutcome is small and a new outcome would have to be considered in LeavesResult anyway. ForeignFirstPart previously had an empty case that showed it was deliberate, so a comment now says that the empty output stays. LeavesResult must also not claim that every other output is removed, because this one is not.

The signature of JoinParts and its default proof are unchanged, so the callers in JoinFlow.cpp and the engine tests need nothing. Tests should pin down a foreign part in first place and in a later one, checking that the output stays empty in the first case and is gone in the second. A further case worth having is a proof with a gap in the middle, which should end as Joined for sound parts and should name the third part in differing when only that one is altered. It still has to be checked whether the existing tests already cover the gap.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// Whether `digest` agrees with what was recorded; without a record nothing differs.
+bool MatchesRecord(const std::optional<Sha256Digest>& recorded, const Sha256Digest& digest) {
+  return !recorded || *recorded == digest;
+}
+
+// Whether the output is what the user is left with: the whole, or after a stop
+// what was written. It is then on the device when the join ends, bytes and name.
+bool LeavesResult(JoinOutcome outcome) {
+  return outcome == JoinOutcome::Joined || outcome == JoinOutcome::Stopped;
+}
+
 // Hashes what the join reads while a proof is to be checked: the part in hand,
 // header and all, and the joined file's bytes. Without a proof nothing is set up.
 class JoinDigests {
@@ -73,14 +84,11 @@
   }
   // Whether the part at `place` (from 0) holds what the proof recorded.
   bool PartHolds(std::size_t place) {
-    if (proof_ == nullptr) return true;
-    const Sha256Digest digest = digests_->EndPart();
-    return !proof_->parts[place] || *proof_->parts[place] == digest;
+    // The digest is taken even without a record: the next part's begins anew then.
+    return proof_ == nullptr || MatchesRecord(proof_->parts[place], digests_->EndPart());
   }
   bool WholeHolds() {
-    if (proof_ == nullptr) return true;
-    const Sha256Digest digest = digests_->Whole();
-    return !proof_->whole || *proof_->whole == digest;
+    return proof_ == nullptr || MatchesRecord(proof_->whole, digests_->Whole());
   }
 
  private:
@@ -93,14 +101,13 @@
 JoinOutcome AppendParts(std::span<PartLook> parts, const SetTag& expectedTag, File& output,
                         Gauge& gauge, CopyBuffer& buffer, JoinProof* proof) {
   JoinDigests digests(buffer, proof);
-  bool accepted = false;
-  for (PartLook& look : parts) {
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    PartLook& look = parts[place];
     File& part = *look.file;
     gauge.SetTotal(part.SizeAtOpen());
     if (!look.header || TagOf(*look.header) != expectedTag) {
-      return accepted ? JoinOutcome::ForeignPart : JoinOutcome::ForeignFirstPart;
+      return place > 0 ? JoinOutcome::ForeignPart : JoinOutcome::ForeignFirstPart;
     }
-    accepted = true;
     part.Seek(PartHeaderSize);
     digests.BeginPart(*look.header);
     std::int64_t done = 0;
@@ -108,7 +115,7 @@
     // What was judged is what was joined only if nothing was written to the
     // part meanwhile: a part still growing or cut short is no part of the set.
     if (part.Size() != part.SizeAtOpen()) part.FailResized(part.SizeAtOpen());
-    if (!digests.PartHolds(static_cast<std::size_t>(&look - parts.data()))) {
+    if (!digests.PartHolds(place)) {
       proof->differing = look.path;
       return JoinOutcome::Differs;
     }
@@ -127,27 +134,20 @@
   JoinOutcome outcome = JoinOutcome::Joined;
   try {
     outcome = AppendParts(parts, expectedTag, output, gauge, buffer, proof);
-    // Also after a stop: what stays is on the device when the join ends.
-    if (outcome == JoinOutcome::Joined || outcome == JoinOutcome::Stopped) output.Flush();
+    if (LeavesResult(outcome)) output.Flush();
     output.Close();
   } catch (const FileError& error) {
     // Half a file under the name of the whole is worse than none.
     DiscardUnfinished(output, folder, error, UnfinishedJoinedFileText);
   }
-  switch (outcome) {
-    case JoinOutcome::ForeignPart:
-      // Parts went in before the foreign one: the same holds.
-      RemoveFile(outputPath);
-      break;
-    case JoinOutcome::ForeignFirstPart:
-      break;
-    case JoinOutcome::Differs:
-      proof->removed = RemoveUnfinished(outputPath, folder, UnfinishedJoinedFileText);
-      break;
-    case JoinOutcome::Joined:
-    case JoinOutcome::Stopped:
-      folder.FlushNames();
-      break;
+  // After a foreign first part there is nothing to do: the output stays, empty.
+  if (LeavesResult(outcome)) {
+    folder.FlushNames();
+  } else if (outcome == JoinOutcome::ForeignPart) {
+    // Parts went in before the foreign one: this is half a file as well.
+    RemoveFile(outputPath);
+  } else if (outcome == JoinOutcome::Differs) {
+    proof->removed = RemoveUnfinished(outputPath, folder, UnfinishedJoinedFileText);
   }
   return outcome;
 }
